A filter layer ignores its transmittance. Sepia, greyscale and negative layers filter the picture below at full strength even at transmittance 1000, so fading one in or out shows nothing until its visibility flips, and the picture then jumps.

In software composition, a filter layer should weaken as its transmittance rises: full strength at 0, as today, and no filtering at 1000. Sprites on that layer should follow the same fade. With the accelerated renderer, whose shaders take no strength, a filter layer at 1000 should stop choosing the shader, and lower values should keep the full filter.

In `Compose`, a visible layer that satisfies `IsFilterLayer` goes straight to `ApplyFilter` with only its kind, the target and the clip. The layer's transmittance is not consulted in that branch. `FilterShaderFor` has the same gap on the accelerated side: it skips a layer only when the layer is invisible or is not a filter, so a filter at transmittance 1000 still decides the shader for the layers at or below it.

That is awkward because a filter layer is an ordinary `GraphicLayer` and accepts `SetTransmittance` and `StartFade` like any other. A script can therefore fade a sepia layer out over a second and see no change in the filtering. When the script finally hides the layer, the colours snap back. `LayerTransparency` already defines what a transmittance means for drawing, with 0 for opaque and 255 from 1000 on, so the filter branch should use the same scale.

At a transparency between those ends, each pixel should lie between its unfiltered and its filtered value. The filters in `colour_filters.h` work in place and take no strength, so I have to keep the old pixels, run the filter and then mix the two. The filters compute each pixel on its own, which lets me do this one row at a time with a buffer one row wide instead of copying the whole picture.

For the mix I use `LerpByMask` from `masked_blit.h`, with all three mask channels set to 255 minus the transparency. This gives filter fades the same rounding as the masked blits and avoids a second blend formula. `LerpByMask` returns a fourth byte of 0, while the filters leave that byte unchanged, so I put the original fourth byte back. Blitting a saved copy back over the filtered picture would also work, but it needs a temporary `Surface`, and I would have to check what that blit does to the fourth byte.

Take a negative filter at transmittance 500 over a black pixel, 0x00000000. The present code gives 0x00FFFFFF, exactly as at transmittance 0. With the new code the transparency is 127 and the weight is 128, so each channel becomes 0 + floor(255 * 128 / 256) = 127 and the pixel is 0x007F7F7F. A white pixel ends at 0x007F7F7F too, because floor(-127.5) is -128 and 255 - 128 is 127. A greyscale filter at 500 over pure red, 0x00FF0000, gives 0x004C4C4C today and will give 0x00A52626.

The two ends get their own paths. At transparency 0 the code calls `ApplyFilter` with the unchanged clip, so existing scenes that leave transmittance at 0 keep their exact pixels and pay only for a comparison. At 255 it returns without touching the target. Between the ends I must read rows directly, so the clip has to be cut to the target first. Callers pass `Unclipped` and `WholePicture`, which reach far outside any real surface, and `IntersectRect` followed by `IsEmptyRect` handles both, as well as a clip that misses the target. A target without a colour plane returns early, since `Row` would give null there.

The branch also has to store `layer.transparency`. The sprite draw probably reads that field for transmittances between 0 and 1000, and this branch has never set it for a filter layer. Sprites on such a layer are therefore drawn with whatever value the field last held, most likely 0, and stay opaque until they vanish at 1000. Storing the value makes the sprites fade together with the filter. This is a visible change, but leaving it out would make a faded filter layer look half finished.

The accelerated renderer offers only `SetPixelShader`, with a fixed set of shaders and no strength. A partial filter there would need a change to its interface, which is beyond this file. What `FilterShaderFor` can do is ignore a filter layer at transmittance 1000 or more and continue the search upwards, so a second filter above it still applies. Both paths then agree at 0 and at 1000, and the comment states that values in between run at full strength.

A coverage pass goes through the same filter branch, because the branch tests only `accelerated`. A faded filter will therefore change a coverage picture less than it does now, and one at 1000 will not change it at all. That matches how the filter appears in the picture itself, so I see no reason to treat this pass separately. Whether every fade step of a filter layer dirties the picture is up to the layer tick. It probably does, as for other layers, but that still has to be checked.

Tests should pin the negative filter at 0, 500 and 1000 over a black and a white pixel, with a non-zero fourth byte that must survive. One case should use a clip smaller than the target and show that pixels outside it stay as they were. A sprite on a filter layer at 500 should blend rather than cover. With a fake renderer, a filter at 1000 below a second visible filter should yield the upper filter's shader, and a lone filter at 1000 should yield `PixelShader::None`.

@@ -3,11 +3,14 @@
 // particle pass of the crossfade and its particle-free picture, the frame capture and the cache of GraphicCache.
 //
 // Software path, layer by layer from the lowest number: a filter layer filters what lies below it inside
-// the clip rectangle (filters stack); any other visible layer draws its graphic at its transparency
+// the clip rectangle (filters stack), at full strength when its transparency is 0 and not at all when it
+// is 255; any other visible layer draws its graphic at its transparency
 // (trunc(transmittance × 0.255)), through a scaled or rotated copy when transformed; then its visible
 // sprites, untransformed. Sprites are cut to the clip rectangle like the layers: what lies outside it is not
 // presented from this composition, and drawing it again there would blend it twice into the target.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "graphics/accelerated_renderer.h"
 #include "graphics/blit.h"
@@ -28,11 +31,12 @@
 bool IsFilterLayer(const GraphicLayer& layer) { return static_cast<int32_t>(layer.graphic.Kind()) >= 10001; }
 
 // The accelerated pass's filter shader for the layer at `index`: that of the nearest visible filter layer
-// at or above it.
+// at or above it whose transmittance is below 1000. The shaders have no strength: a filter layer that is
+// only partly faded out filters in full here.
 PixelShader FilterShaderFor(const std::vector<std::unique_ptr<GraphicLayer>>& layers, size_t index) {
   for (size_t i = index; i < layers.size(); ++i) {
     const GraphicLayer& layer = *layers[i];
-    if (layer.visible != 1 || !IsFilterLayer(layer)) continue;
+    if (layer.visible != 1 || !IsFilterLayer(layer) || layer.transmittance >= 1000) continue;
     switch (layer.graphic.Kind()) {
       case SurfaceKind::FilterSepia: return PixelShader::Sepia;
       case SurfaceKind::FilterGreyscale: return PixelShader::Greyscale;
@@ -57,6 +61,34 @@
   if (transmittance < 0) return 0;
   if (transmittance >= 1000) return 255;
   return TruncateToInt(transmittance * 0.255);
+}
+
+// Weakens a filtered row: each pixel goes from what it was before the filter towards its filtered value by
+// the weight 255 - transparency, rounded as in the masked blits. The fourth byte stays, as in the filters.
+void FadeFilteredRow(const std::vector<uint32_t>& before, uint32_t* row, int32_t transparency) {
+  const uint32_t weights = static_cast<uint32_t>(255 - transparency) * 0x00010101u;
+  for (size_t i = 0; i < before.size(); ++i)
+    row[i] = (before[i] & 0xFF000000u) | LerpByMask(before[i], row[i], weights);
+}
+
+// ApplyFilter at a filter layer's transparency: 0 filters in full, 255 leaves the target as it is, and
+// between them the filtered picture is mixed with the unfiltered one, a row at a time.
+void ApplyFilterFaded(SurfaceKind kind, Surface* target, const platform::Rect& clip, int32_t transparency) {
+  if (transparency == 255) return;
+  if (transparency == 0) {
+    ApplyFilter(kind, target, clip);
+    return;
+  }
+  if (!target->HasColourPlane()) return;
+  const platform::Rect area = IntersectRect(clip, {0, 0, target->Width(), target->Height()});
+  if (IsEmptyRect(area)) return;
+  std::vector<uint32_t> before(static_cast<size_t>(area.right - area.left));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = target->Row(y) + area.left;
+    std::copy_n(row, before.size(), before.begin());
+    ApplyFilter(kind, target, {area.left, y, area.right, y + 1});
+    FadeFilteredRow(before, row, transparency);
+  }
 }
 
 }  // namespace
@@ -134,8 +166,12 @@
     }
     if (layer.visible != 1) continue;
     if (IsFilterLayer(layer)) {
-      // The accelerated pass filters through the renderer's shaders; a software pass filters the target.
-      if (!accelerated) ApplyFilter(layer.graphic.Kind(), target, clip);
+      // The accelerated pass filters through the renderer's shaders; a software pass filters the target as
+      // strongly as the layer's transmittance leaves it, and the layer's sprites fade by the same value.
+      if (!accelerated) {
+        layer.transparency = LayerTransparency(layer.transmittance);
+        ApplyFilterFaded(layer.graphic.Kind(), target, clip, layer.transparency);
+      }
     } else if (accelerated) {
       renderer->DrawLayer(layer);
     } else {
